The text bound tests check the ds_stack, ds_queue and ds_priority writers only with contents that are far too long, and they check base64 encoding of a long buffer or text only on the refused side. A writer or encoder that gives up well before the bound would still pass. Please also cover the longest text that each of these may make. For the three container writers, and for a list that holds an array, a text exactly at the bound should be made and one with a single content byte more refused, on both interpreters.

The tests state a two-sided rule: a result of exactly the bound is made, and anything longer is refused. For the stack, queue and priority writers only the second half is checked. Each of those cases puts two copies of a 67108864-byte text into the container and expects an empty result with the bound's error reported. The two base64 cases with large input have the same shape, since both expect a refusal.

A refusal on its own is weak evidence. Two copies of that text are 134217728 bytes, which is already 268435456 hex digits before the container writes anything of its own. If the queue writer started refusing at half the bound, or compared a character count with a byte limit, the present case would still pass. A script with a large but legal queue would then get an empty text, and no check would fail.

For base64 the missing inputs follow from the rule of four characters for every three bytes. A buffer of 201326593 bytes needs 67108865 groups, which is 268435460 characters, so the present refusal is correct. With one byte less there are exactly 67108864 groups and 268435456 characters, which must be made. The text version is similar: 'abc' repeated 67108865 times is refused today, and 67108864 repeats land on the bound. I add both as ordinary `BoundCase` rows beside the refusals.

The container writers are harder, because the content length that fills the bound depends on how much each writer adds around the content. I could write a literal for each one, but for the queue and the priority queue I would have to assume a header layout that I only partly know. A wrong literal would look like a fault in the program. It would also tie the tests to layout details that have nothing to do with the bound.

Instead I let the script measure that part. The container is first filled with a one-byte text and written. Each further content byte adds two hex digits, so the content length that fills the bound is `1 + (268435456 - length) / 2`, where `length` is the length of that short text. The same program then makes a second container with a text of that length. A small helper, `RunWriterCases`, builds the two programs from a fill statement and a write expression, and hands them to `RunBoundCases`. Both interpreters and the clean-up between cases therefore come from the code that already does this.

The stack makes a good worked example, because its layout is known: a version word, a count, and for a string value a kind word, an int32 length and the bytes. A one-byte text gives 17 bytes, or 34 characters, and the formula gives 1 + 134217711 = 134217712. The full stack is then 16 + 134217712 = 134217728 bytes, so the transcript must read `268435456;` with no bound error. With 134217713 content bytes the text would be 268435458 characters, so the transcript must read `0;` with the error reported. The present stack case says nothing about either length.

The measurement cannot quietly hide a mistake, because the result is compared with the literal 268435456. If a writer answered an empty text for the short content, the computed length would be 134217729, whose digits alone pass the bound, and the first program would fail. If a writer did not grow by two characters a byte, the final length would miss the expected one. The division is exact as long as every stream byte becomes two digits, since both lengths are then even.

I also include a list holding an array with the text in its only element. According to the container code's own description, an array whose layout would pass the bound is refused before any of it is written, so its size is probably computed on a path separate from that of a plain string. An error of a few bytes there would not show in a far larger case. I keep a single place for the text, because a shared array would make the text grow by more than two characters per content byte and break the formula.

Memory and time need some care. The probe container is tiny and stays alive until the case ends, and the full one holds one large text, as the existing large cases do. `RunBoundCases` runs each pair separately, so the made and the refused program do not hold their texts at the same time. The suite does get slower, since eight more large programs run on each interpreter for the containers and two more for base64.

The comment above the existing writer test claims that each text at the bound is made, which those cases show only for some writers. I narrow it to the list, the grid and the map and point to the new test for the rest. The comment above the two-copies cases gets the same pointer. The existing cases keep their programs and expectations, because a content far past the bound is still worth refusing.

@@ -42,6 +42,35 @@
                 std::string(report ? report : "").find(STRING_TOO_LONG_ERROR) != std::string::npos;
             EXPECT_EQ(reported, c.refused) << c.program << where;
         }
+}
+
+// A container writer whose text has two hex digits for each byte of the text put into the container
+// and a part of its own around them, whose size need not be known here.
+struct WriterCase
+{
+    const char* fill;  // statements that make the container d and put the text s into it
+    const char* write; // the expression that writes d
+};
+
+// Runs each writer with the content that fills the bound and with one byte more. The script finds
+// the length of that content itself, from the text that a content of one byte gives.
+void RunWriterCases(ScriptHarness& h, const WriterCase* cases, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        const WriterCase& c = cases[k];
+        const std::string length = std::string("string_length(") + c.write + ")";
+        const std::string measure =
+            std::string("s = 'a'; ") + c.fill + " n = 1 + (268435456 - " + length + ") / 2; ";
+        const std::string writeFull = std::string(c.fill) + " out(" + length + ")";
+        const std::string atBound = measure + "s = string_repeat('a', n); " + writeFull;
+        const std::string pastBound = measure + "s = string_repeat('a', n + 1); " + writeFull;
+        const BoundCase pair[] = {
+            {atBound.c_str(), "268435456;", false},
+            {pastBound.c_str(), "0;", true},
+        };
+        RunBoundCases(h, pair, std::size(pair));
+    }
 }
 } // namespace
 
@@ -76,7 +105,10 @@
         // base64 of a region or a text: four characters for every three bytes. (Buffers by number:
         // kind 0 is fixed, type 1 u8, type 11 a string.)
         {"out(string_length(buffer_base64_encode(buffer_create(12, 0, 1), 0, -1)))", "16;", false},
+        {"b = buffer_create(201326592, 0, 1); out(string_length(buffer_base64_encode(b, 0, -1)))", "268435456;",
+         false},
         {"b = buffer_create(201326593, 0, 1); out(buffer_base64_encode(b, 0, -1))", "-1;", true},
+        {"out(string_length(base64_encode(string_repeat('abc', 67108864))))", "268435456;", false},
         {"out(string_length(base64_encode(string_repeat('abc', 67108865))))", "0;", true},
         // A string read from a buffer stops at its zero byte; a longer one than the bound is refused.
         {"b = buffer_create(8, 0, 1); buffer_fill(b, 0, 1, 65, 4);"
@@ -92,9 +124,10 @@
     RunBoundCases(h, cases, std::size(cases));
 }
 
-// The ds_* writers (two hex digits a byte): each text at the bound is made and one a byte longer
-// refused, before the writer builds past the bound; a shared sub-array, written at each place it
-// appears, counts at each.
+// The ds_* writers (two hex digits a byte): the longest text of a list, a grid and a map is made and
+// one a byte longer refused, before the writer builds past the bound; a shared sub-array, written at
+// each place it appears, counts at each. DsWritersFillTheBoundToTheByte does the same for the stack,
+// the queue, the priority queue and an array in a list.
 TEST(TextBound, DsWritersStopAtTheBound)
 {
     ScriptHarness h;
@@ -114,7 +147,8 @@
         {"g = ds_grid_create(1, 1); ds_grid_set(g, 0, 0, string_repeat('a', 134217709));"
          "out(string_length(ds_grid_write(g)))",
          "0;", true},
-        // Two copies of a 64 MiB text pass the bound in the other writers.
+        // Two copies of a 64 MiB text pass the bound in the other writers (their longest texts are
+        // in DsWritersFillTheBoundToTheByte).
         {"s = string_repeat('a', 67108864); d = ds_stack_create(); ds_stack_push(d, s, s);"
          "out(string_length(ds_stack_write(d)))",
          "0;", true},
@@ -138,6 +172,23 @@
          "0;", true},
     };
     RunBoundCases(h, cases, std::size(cases));
+}
+
+// The writers that the cases above only take far past the bound: a text that fills it is made, and
+// one byte more of content is refused.
+TEST(TextBound, DsWritersFillTheBoundToTheByte)
+{
+    ScriptHarness h;
+    MathFunctions_Register();
+    DSFunctions_Register();
+    const WriterCase cases[] = {
+        {"d = ds_stack_create(); ds_stack_push(d, s);", "ds_stack_write(d)"},
+        {"d = ds_queue_create(); ds_queue_enqueue(d, s);", "ds_queue_write(d)"},
+        {"d = ds_priority_create(); ds_priority_add(d, s, 1);", "ds_priority_write(d)"},
+        // An array that would pass the bound is refused before any of it is written.
+        {"b = 0; b[0] = s; d = ds_list_create(); ds_list_add(d, b);", "ds_list_write(d)"},
+    };
+    RunWriterCases(h, cases, std::size(cases));
 }
 
 // The other texts made from what a script put into something: the JSON of a map, an ini's text and
